In the soak, a kept session is used only by the process that created it. Once that worker is killed, its sessions lie untouched until the final look at the files, so no other process reads or saves them through the exported entry point. Most replacement workers should take over their predecessor's intact sessions, including those with a save cut short, and check both state blocks. After the last kill, one more process should do the same for every surviving session, and the records should be checked again afterwards. The summary line should end with how many takeovers were read back.

The soak exists to show that session state survives a killed process, but the present workers prove only part of that. Each `Worker` starts with no sessions and gives its kept ones the owner `KEEP-%u`, built from its own `number_`. When the parent kills it, `live[victim] = spawn()` starts a worker with a new number that knows nothing of the old one's sessions. Those sessions are next looked at when `book.lost(stored)` checks the records that `read_state_file` read through the file handler.

What is missing is the step a real host takes after a crash: another process picks up the session id, reads the blocks and saves again. A defect that shows up only when a second process works on a session after a cut change would pass today. The parent's book already knows which sessions were acknowledged and which change was in flight, so it can tell a successor exactly what to expect.

I therefore let the book record two worker numbers for each kept session, the one that created it and the one that holds it now. `Notice` gains a `worker` field, and the create notice sets both numbers. When a worker dies, `hand_over` collects the sessions it held, names the successor as the new holder and returns them as `Session` values. The successor receives its copy through `fork`, so no second channel from parent to child is needed.

The creator has to stay separate from the holder because of the owner text. The owner is part of the prime key of the state record, so a successor with number 9 that saved a session of worker 2 as `KEEP-9` would be addressing a different key. `fill` now takes the number from `s.owner`, so that save still says `KEEP-2`. I considered reusing the dead worker's number for its replacement, which would avoid the field. But sessions that cannot be handed over would then pile up under one owner, and a long run could pass the limit of `000000099`.

Which sessions may be handed over depends on what the kill cut. If the last change was acknowledged, all three records should hold one known version, and the successor can read it at once. If a save was cut, each record should still exist, holding the version before or after the cut. A cut create or cancel may leave only some of the three records, and I know of no promised answer for a save of such a session. `hand_over` leaves those two cases alone, and the final check judges them as it does now.

For a cut save the successor cannot predict what a read returns, so it saves first and reads second. The `cut` flag carries this, and the version it starts from is `flight_version`. Suppose version 3 is acknowledged and version 4 is cut: the successor gets version 4 with `cut` set, `save` raises it to 5, and the read that follows must find version 5 in both blocks.

That introduces a state the present check does not allow for. If the save of version 5 is itself cut, the records may hold 3, 4 or 5, because each kill may have let only some of the rewrites through. The present expression accepts `e.version` and `holds(e.flight_version)`, which here means 3 and 5, so a record with version 4 would be reported as lost without cause. The new loop runs from `e.version + 1` to `e.flight_version` and accepts 4 as well. For a single cut, with 3 acknowledged and 4 in flight, it tests only 4, which is what the present line does.

The hand-over is right only if the book is current at that moment. After `waitpid` the dead worker can write nothing more, but its last notices may still be in the pipe. `read_notices` cannot fetch them with a timeout of zero, since it returns as soon as no time is left. I add `drain_notices`, which polls without waiting until the pipe is empty. Other workers go on writing meanwhile, but each change they announce costs them a library call or more, so the parent should catch up quickly.

The reading itself also needs sharpening. `read_back` compares only the block at `kFirstAddress` with its mark, although it frees the handles of both. `read_blocks` checks the second block too, at `kSecondAddress` with the mark `2`, which is the mark `fill` puts in the block it passes as `kKazst2Address`. Suppose the first block is right and the second holds an older version: the present code says nothing, while the new code answers -1 and the book counts it as unexpected.

Read failures are currently told as `Op::kSave`. With takeovers I want to count the successful reads as well, and a successful read told as a save would be counted as an acknowledged change. `Op::kRead` keeps them apart: answer 0 raises `taken_over` and leaves the expectations alone, and any other answer follows the existing path to `unexpected`. Ordinary reads within a worker still tell the parent only about failures.

I do not hand over after every kill. Sessions that rest untouched while other processes change the pair around them are a useful case that today's soak covers, and I do not want to lose it. About one kill in four passes `kNoWorker`, so the replacement starts empty and the old sessions keep their dead holder.

Those resting sessions, and whatever the final kills leave behind, go to one last process. It starts after the first record check, so that check still sees the files exactly as the kills left them. It takes over all intact sessions through `kAnyWorker`, calls `KESTRILO32_TERMINATE` and exits with 0. The parent closes its write end, reads notices until the end of the pipe and only then waits, because waiting first could deadlock on a full pipe. Any other ending of that process counts as unexpected and fails the run.

Since the last process may save, and the last new session then purges, I check the records a second time on the contents already read into `after`. This also pins down that the purge takes no kept session. I report the larger of the two counts rather than the sum, because a record missing at the first check would normally be missing at the second too. Fewer sessions are abandoned than before, so the extra pass probably costs little.

The summary keeps its present wording and order, with the takeover count appended after the lost records. I do not fail the run when that count is low, because it depends on how long the run lasts. What should fail it is a refused save, a wrong block, a last process that does not finish, or a record outside the versions the book allows. A short run with two processes and a longer one with the defaults should both end with 0 records lost and a takeover count above zero.

@@ -8,12 +8,17 @@
 // sessions other processes made.
 //
 // Every worker announces each change before it starts and reports its
-// answer when it returns. At the end the parent checks that the pair
-// verifies, that every record of every session whose changes were all
-// acknowledged holds exactly the last acknowledged version (for a change cut
-// by a kill: the version before or after it), and that a last new session
-// purges every stale record. It prints what it did and exits with 1 when any
-// acknowledged change was lost.
+// answer when it returns. Most replacements take over the sessions that the
+// killed worker left whole: they read them back, after a save of their own
+// where the kill cut one short, and go on using them.
+//
+// At the end the parent checks that the pair verifies, that every record of
+// every session whose changes were all acknowledged holds exactly the last
+// acknowledged version (for a cancel cut by a kill: that version or no
+// record; for saves cut by kills: that version or one of the cut ones), that
+// a last process can take over every session still whole, and that a last new
+// session purges every stale record and no other session's. It prints what it
+// did and exits with 1 when any acknowledged change was lost.
 //
 //   kestrilo_soak [seconds [processes]]     (default 40 s, 4 processes)
 #include <poll.h>
@@ -35,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrilo.h"
@@ -56,6 +62,7 @@
 constexpr std::size_t kFunctionCode = param::kFunctionCode.offset, kSessionId = param::kSessionId.offset,
                       kReturnCode = param::kReturnCode.offset;
 constexpr std::size_t kFirstAddress = param::kFirstBlockAddress.offset, kFirstHandle = param::kFirstBlockHandle.offset,
+                      kSecondAddress = param::kSecondBlockAddress.offset,
                       kSecondHandle = param::kSecondBlockHandle.offset;
 // Link data (offsets within it).
 constexpr std::size_t kMessage = link::kMessage.offset, kKazstdAddress = link::kKazstdAddress.offset,
@@ -107,40 +114,59 @@
 
 // --- what workers tell the parent --------------------------------------------------
 
-enum class Op : std::uint8_t { kCreate, kSave, kCancel };
+// kRead is told only when it returned: every read of a session taken over,
+// and any other read that failed.
+enum class Op : std::uint8_t { kCreate, kSave, kCancel, kRead };
 
 struct Notice {
   std::uint8_t done;  // 0 = about to start, 1 = returned
   Op op;
-  std::uint8_t kept;  // a session of the worker's own owner (checked at the end)
+  std::uint8_t kept;  // a session of one worker's owner, not a shared one (checked at the end)
   std::uint8_t pad;
   std::int32_t rc;
   std::uint32_t version;
+  std::uint32_t worker;  // the number of the worker that tells
   char session[param::kSessionId.length];
 };
 static_assert(sizeof(Notice) < PIPE_BUF, "notices are written whole");
 
+// A session as the worker that uses it knows it.
+struct Session {
+  std::string id;
+  std::uint32_t version = 0;
+  std::uint32_t owner = 0;  // kept sessions: the number of the worker that created it
+  bool cut = false;         // taken over with a save cut short: its records may differ in version
+};
+
+// In place of a worker's number, where sessions are handed over.
+constexpr std::uint32_t kNoWorker = 0xFFFFFFFF, kAnyWorker = 0xFFFFFFFE;
+
 // Requests served, counted by every worker in memory shared with the parent.
 std::atomic<std::uint64_t>* served = nullptr;
 
 class Worker {
  public:
-  Worker(int fd, std::uint32_t number, std::uint32_t seed) : fd_(fd), number_(number), gen_(seed) {
+  // `inherited`: the kept sessions that other workers left to this one.
+  Worker(int fd, std::uint32_t number, std::uint32_t seed, std::vector<Session> inherited)
+      : fd_(fd), number_(number), gen_(seed), kept_(std::move(inherited)) {
     const std::uint32_t size = kBlock;
     for (int i = 0; i < 2; ++i)
       if (KESTRILO_GLOBALALLOC(&size, &handle_[i], &address_[i]) != 0) _exit(20);
   }
 
   [[noreturn]] void run() {
+    take_over();
     for (;;) step();
   }
 
+  // The last process: takes its sessions over and ends as a host does.
+  [[noreturn]] void run_once() {
+    take_over();
+    KESTRILO32_TERMINATE();
+    _exit(0);
+  }
+
  private:
-  struct Session {
-    std::string id;
-    std::uint32_t version = 0;
-  };
-
   std::uint32_t rng() { return static_cast<std::uint32_t>(gen_()); }
   std::uint8_t* block(int i) { return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address_[i])); }
 
@@ -151,7 +177,7 @@
 
   void tell(std::uint8_t done, Op op, bool kept, const std::string& session, std::uint32_t version,
             std::int32_t rc) {
-    Notice n{done, op, static_cast<std::uint8_t>(kept), 0, rc, version, {}};
+    Notice n{done, op, static_cast<std::uint8_t>(kept), 0, rc, version, number_, {}};
     std::memcpy(n.session, session.data(), kIdLength);
     if (::write(fd_, &n, sizeof n) != sizeof n) _exit(21);
   }
@@ -163,14 +189,15 @@
     return r.session();
   }
 
-  // Link data of a kept session (the worker's own owner, a generous limit) or
-  // of a shared owner under the exclusive rule; blocks marked with the version.
+  // Link data of a kept session (the owner of the worker that created it, a
+  // generous limit) or of a shared owner under the exclusive rule; blocks
+  // marked with the version.
   void fill(Request& r, const Session& s, bool kept, bool create, int shared_owner) {
     std::uint8_t* l = r.link();
     put_text(l + kMessage, 1000, create ? "L " : "");
     l[kClass] = kept ? 'A' : 'O';
     char owner[24];
-    if (kept) std::snprintf(owner, sizeof owner, "KEEP-%u", number_);
+    if (kept) std::snprintf(owner, sizeof owner, "KEEP-%u", s.owner);
     else std::snprintf(owner, sizeof owner, "SHARED-%d", shared_owner);
     put_text(l + kOwner, 20, owner);
     put_text(l + kLimit, 9, kept ? "000000099" : "000000000");
@@ -199,23 +226,51 @@
     }
   }
 
+  // Reads a kept session's two blocks: 0 when both are as last saved, -1 when
+  // one is not, otherwise the library's answer.
+  std::int32_t read_blocks(const Session& s) {
+    Request r;
+    call(r, "getkazstd", s.id);
+    if (r.rc() != 0) return r.rc();
+    const struct {
+      std::size_t address, handle;
+      char which;
+    } blocks[] = {{kFirstAddress, kFirstHandle, 'D'}, {kSecondAddress, kSecondHandle, '2'}};
+    std::int32_t answer = 0;
+    for (const auto& b : blocks) {
+      const auto* held =
+          reinterpret_cast<const char*>(static_cast<std::uintptr_t>(get_le32(r.bytes.data() + b.address)));
+      const std::string want = block_mark(s.id, s.version, b.which);
+      if (std::memcmp(held, want.data(), want.size()) != 0) answer = -1;
+      const std::uint32_t h = get_le32(r.bytes.data() + b.handle);
+      KESTRILO_GLOBALFREE(&h);
+    }
+    return answer;
+  }
+
   // A kept session's blocks as last saved, then its link data.
   void read_back(const Session& s) {
-    Request r;
-    call(r, "getkazstd", s.id);
-    if (r.rc() != 0) {
-      tell(1, Op::kSave, true, s.id, s.version, r.rc());
+    const std::int32_t answer = read_blocks(s);
+    if (answer != 0) {
+      tell(1, Op::kRead, true, s.id, s.version, answer);
       return;
-    }
-    const auto* kazstd = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(get_le32(r.bytes.data() + kFirstAddress)));
-    const std::string want = block_mark(s.id, s.version, 'D');
-    if (std::memcmp(kazstd, want.data(), want.size()) != 0) tell(1, Op::kSave, true, s.id, s.version, -1);
-    for (std::size_t at : {kFirstHandle, kSecondHandle}) {
-      const std::uint32_t h = get_le32(r.bytes.data() + at);
-      KESTRILO_GLOBALFREE(&h);
     }
     Request l;
     call(l, "getlinkdata", s.id);
+  }
+
+  // The sessions inherited from other workers: each must read back as its
+  // last acknowledged save left it. Where a kill cut a save short, a save
+  // from here first brings the three records to one version again.
+  void take_over() {
+    for (Session& s : kept_) {
+      if (s.cut) {
+        save(s, true, false, 0);
+        s.cut = false;
+      }
+      const std::int32_t answer = read_blocks(s);
+      tell(1, Op::kRead, true, s.id, s.version, answer);
+    }
   }
 
   void cancel(const Session& s, bool kept) {
@@ -232,7 +287,7 @@
         cancel(kept_.front(), true);
         kept_.erase(kept_.begin());
       }
-      kept_.push_back({new_id(), 0});
+      kept_.push_back({new_id(), 0, number_});
       save(kept_.back(), true, true, 0);
     } else if (dice < 50) {
       save(kept_[rng() % kept_.size()], true, false, 0);
@@ -275,7 +330,9 @@
   std::uint32_t version = 0;  // of the last acknowledged save
   bool in_flight = false;     // a change cut short by a kill
   Op flight_op = Op::kSave;
-  std::uint32_t flight_version = 0;
+  std::uint32_t flight_version = 0;  // of the last change started
+  std::uint32_t owner = kNoWorker;   // the worker that created the session
+  std::uint32_t holder = kNoWorker;  // the worker that uses it now, or used it last
 };
 
 struct Book {
@@ -284,6 +341,7 @@
   std::uint64_t acknowledged = 0;
 
   std::uint64_t ended_by_rules = 0;  // shared sessions found ended at their next save
+  std::uint64_t taken_over = 0;      // sessions another process took over and read back right
 
   void take(const Notice& n) {
     if (!n.kept) {
@@ -293,9 +351,14 @@
     const std::string id(n.session, kIdLength);
     Expected& e = kept[id];
     if (n.done == 0) {
+      if (n.op == Op::kCreate) e.owner = e.holder = n.worker;
       e.in_flight = true;
       e.flight_op = n.op;
       e.flight_version = n.version;
+      return;
+    }
+    if (n.op == Op::kRead && n.rc == 0) {
+      ++taken_over;
       return;
     }
     e.in_flight = false;
@@ -307,6 +370,22 @@
     ++acknowledged;
     e.present = n.op != Op::kCancel;
     if (e.present) e.version = n.version;
+  }
+
+  // The sessions that worker `from` (kAnyWorker: any of them) left whole, held
+  // by worker `to` from now on. A session whose create or cancel was cut may
+  // be there in part: it is not handed over and waits for the last check.
+  // Every notice of `from` must have been taken before.
+  std::vector<Session> hand_over(std::uint32_t from, std::uint32_t to) {
+    std::vector<Session> sessions;
+    for (auto& entry : kept) {
+      Expected& e = entry.second;
+      if (from != kAnyWorker && e.holder != from) continue;
+      if (!e.present || (e.in_flight && e.flight_op == Op::kCancel)) continue;
+      e.holder = to;
+      sessions.push_back({entry.first, e.in_flight ? e.flight_version : e.version, e.owner, e.in_flight});
+    }
+    return sessions;
   }
 
   // Records of the kept sessions that do not hold what was acknowledged.
@@ -324,8 +403,15 @@
           return std::memcmp(r->data() + at, mark.data(), mark.size()) == 0;
         };
         bool sound = e.present ? holds(e.version) : r == nullptr;
-        if (!sound && e.in_flight)
-          sound = e.flight_op == Op::kCancel ? r == nullptr : holds(e.flight_version);
+        if (!sound && e.in_flight) {
+          if (e.flight_op == Op::kCancel) {
+            sound = r == nullptr;
+          } else {
+            // Workers that took the session over one after another may each
+            // have had a save cut, with only some of the records written.
+            for (std::uint32_t v = e.version + 1; !sound && v <= e.flight_version; ++v) sound = holds(v);
+          }
+        }
         if (!sound) {
           ++lost;
           std::fprintf(stderr, "soak: %.32s %s: %s\n", id.c_str(), kind,
@@ -437,19 +523,28 @@
   std::mt19937 gen(20261224);
   auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
 
+  Book book;
+  struct Live {
+    pid_t pid;
+    std::uint32_t number;
+  };
   std::uint32_t next_worker = 0;
-  auto spawn = [&]() -> pid_t {
+  // Starts a worker that takes over what worker `from` left (kNoWorker:
+  // nothing); the `last` one ends by itself once it has done so.
+  auto spawn = [&](std::uint32_t from, bool last) -> Live {
     const std::uint32_t number = next_worker++;
     const std::uint32_t seed = rng();
+    const std::vector<Session> inherited = book.hand_over(from, number);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      Worker(fds[1], number, seed).run();
-    }
-    return pid;
+      Worker worker(fds[1], number, seed, inherited);
+      if (last) worker.run_once();
+      worker.run();
+    }
+    return {pid, number};
   };
 
-  Book book;
   auto read_notices = [&](int timeout_ms) {
     pollfd p{fds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -462,8 +557,19 @@
     }
   };
 
-  std::vector<pid_t> live;
-  for (int i = 0; i < processes; ++i) live.push_back(spawn());
+  // Takes every notice now in the pipe: afterwards the book knows all that a
+  // worker already dead had told.
+  auto drain_notices = [&] {
+    pollfd p{fds[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      Notice n;
+      if (::read(fds[0], &n, sizeof n) != sizeof n) return;
+      book.take(n);
+    }
+  };
+
+  std::vector<Live> live;
+  for (int i = 0; i < processes; ++i) live.push_back(spawn(kNoWorker, false));
   std::uint64_t kills = 0, planted = 0;
   std::uint32_t stale_next = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -471,47 +577,69 @@
   while (std::chrono::steady_clock::now() < end) {
     read_notices(100 + static_cast<int>(rng() % 300));
     const std::size_t victim = rng() % live.size();
-    ::kill(live[victim], SIGKILL);
+    ::kill(live[victim].pid, SIGKILL);
     int status = 0;
-    ::waitpid(live[victim], &status, 0);
+    ::waitpid(live[victim].pid, &status, 0);
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "soak: a worker ended by itself (status %d)\n", WEXITSTATUS(status));
       ++book.unexpected;
     }
     ++kills;
-    live[victim] = spawn();
+    // One kill in four leaves its sessions at rest until the end, while the
+    // other workers go on changing the pair around them.
+    drain_notices();
+    const bool at_rest = rng() % 4 == 0;
+    live[victim] = spawn(at_rest ? kNoWorker : live[victim].number, false);
     if (std::chrono::steady_clock::now() - last_plant > std::chrono::seconds(1)) {
       planted += plant_stale(data_file, stale_next, 3);
       stale_next += 3;
       last_plant = std::chrono::steady_clock::now();
     }
   }
-  for (pid_t pid : live) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  for (const Live& worker : live) {
+    ::kill(worker.pid, SIGKILL);
+    ::waitpid(worker.pid, nullptr, 0);
     ++kills;
   }
+  drain_notices();
+
+  auto records_lost = [&book](const testing::StateFileContents& contents) -> std::uint64_t {
+    return contents.ok ? book.lost(contents) : book.kept.size() * 3;
+  };
+  const bool verified = pair_verifies(data_file);
+  const testing::StateFileContents stored = testing::read_state_file(data_file);
+  platform::end_kept_opens();
+  const std::uint64_t lost_by_kills = records_lost(stored);
+
+  // The records are checked as the kills left them; now a last process takes
+  // over every session still whole, through the exported entry point.
+  const Live last = spawn(kAnyWorker, true);
   ::close(fds[1]);
   for (Notice n; ::read(fds[0], &n, sizeof n) == sizeof n;) book.take(n);
   ::close(fds[0]);
-
-  const bool verified = pair_verifies(data_file);
-  const testing::StateFileContents stored = testing::read_state_file(data_file);
-  platform::end_kept_opens();
-  const std::uint64_t lost = stored.ok ? book.lost(stored) : book.kept.size() * 3;
+  int last_status = 0;
+  if (last.pid < 0 || ::waitpid(last.pid, &last_status, 0) != last.pid || !WIFEXITED(last_status) ||
+      WEXITSTATUS(last_status) != 0) {
+    std::fprintf(stderr, "soak: the last process did not take over every session\n");
+    ++book.unexpected;
+  }
+
   const bool purged = last_new_session();
   const testing::StateFileContents after = testing::read_state_file(data_file);
   platform::end_kept_opens();
+  // Once more, after the last process's saves and the last purge.
+  const std::uint64_t lost = std::max(lost_by_kills, records_lost(after));
   const std::size_t stale_left = stale_records(after);
 
   std::printf("soak: %d s, %d processes: requests served %llu, acknowledged changes of kept sessions %llu, "
               "shared sessions ended by the rules %llu, kills survived %llu, faults injected %llu (SIGKILL), stale records planted %llu, left after a "
-              "new session %zu, pair verifies %s, records lost %llu\n",
+              "new session %zu, pair verifies %s, records lost %llu, sessions taken over and read back %llu\n",
               seconds, processes, static_cast<unsigned long long>(served->load()),
               static_cast<unsigned long long>(book.acknowledged),
               static_cast<unsigned long long>(book.ended_by_rules), static_cast<unsigned long long>(kills),
               static_cast<unsigned long long>(kills), static_cast<unsigned long long>(planted), stale_left,
-              verified ? "yes" : "no", static_cast<unsigned long long>(lost));
+              verified ? "yes" : "no", static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(book.taken_over));
   return verified && lost == 0 && book.unexpected == 0 && purged && stale_left == 0 ? 0 : 1;
 }
 
